When memory runs out while a file is being staged, the exception escapes Stage: the file gets no reason, its share of the memory budget is never returned, and a half-filled member or staging copy can remain. Such a file should be left out as one that could not be staged, with a detail saying there is not enough memory, and everything it held undone. A finished member should not be lost because its compressor cannot be pooled. Compression failures should not be reported as unreadable files, and a reason should not carry the detail of an earlier failure.

Stage promises in its opening comment that a failed call gives back its share, removes its staging copy and resets the member. That clean-up stands after the last handler, so it runs only when one of the handlers took the exception. The handlers take MemberTooLarge, OutputError, FileError and Exception. Exception derives from std::runtime_error and std::bad_alloc does not, so an allocation failure passes all four of them and skips the clean-up.

The order of the calls makes this costly. Stage reserves the share first and then calls TakeCompressor, which probably has to allocate a new compressor when none is idle. Suppose 8 MiB of the budget is left and the share is 1 MiB. If TakeCompressor raises std::bad_alloc, memoryLeft_ stays at 7 MiB for the rest of the stager's life, and why says nothing about this file. With the new lines the budget returns to 8 MiB, the member is empty again, and why holds NotStaged with the detail "there is not enough memory".

The caller's side matters too. The packer takes the result of Stage as a bool with a reason beside it, and its worker helper raises a worker's exception again on the calling thread. One file that meets a memory shortage therefore probably ends the whole pack, while a file that meets a full disk is merely left out. I want both to be told in the same way, as a reason for that one file.

The smallest remedy is a fifth handler in front of the existing clean-up. I don't stop there, because the handlers themselves assign strings to why.detail, and an assignment can allocate. If it fails inside a handler, the exception leaves Stage and the clean-up is skipped once more. The bytes gathered so far would also still be held while the handler builds its text, which is the worst moment to hold them.

So I put the undo into the destructor of a small local class, UndoneUnlessKept, and make its object the first local inside the try block. Locals are destroyed in reverse order, so the compressor, the staging copy's stream and the input all go before it. That order is needed because FileStream opens without sharing, and a copy that is still open could refuse to be deleted. It also means that the undo is complete before any handler runs, so the handler has the freed memory to work with.

The object starts with a share of zero, which keeps the present behaviour for a source that cannot be opened: nothing was reserved, so nothing goes back. After ReserveMemory returns, Holds records the share. On success Keep does the arithmetic that stands in front of return true today, so a 1 MiB share with 300 KiB kept still returns 724 KiB, and a member in a staging copy still returns all of its share.

The destructor needs care of its own, because an exception that leaves a destructor ends the program. RemoveFile takes a path and may have to convert it, so it could itself run short of memory. The destructor therefore frees the bytes and returns the share first, then attempts the removal and swallows a std::bad_alloc from it. A copy left behind that way is not lost track of: PrivateFolder removes the folder with all it holds when the stager goes.

Copying memberName into the member can allocate as well, and today that happens before the try block. I move it inside, after the undo object, so that it falls under the same handling. Resetting the member stays in front of the try block, since it only moves an empty value in.

ReturnCompressor has a different fault. By the time it is called the stream is complete, yet its push_back may need to grow the vector. If that growth fails, a finished member is thrown away for the sake of a pool that only saves set-up work. I catch std::bad_alloc there and let the compressor be destroyed. Stage then goes on to close the copy, if there is one, and to report success, and the next caller that finds no idle compressor makes a new one.

The last handler also names the wrong cause. It turns any plain Exception into Unreadable, which the user reads as "the file could not be read". FileStream raises FileError for its failures, and FileError has a handler of its own just above. What reaches the last handler therefore probably comes from the compressor or from CompressStream's own size check. For a compressor that raises an Exception saying "cannot start", the present lines give Unreadable with that detail, and the new lines give NotStaged with the same detail. The message text itself does not change.

The detail has a smaller gap. The TooLarge, HeldOpen and NotRegularFile branches set only why.reason. If the caller passes a why that already carries "Access is denied.", a file over the limit is described as too large followed by that unrelated text, because the description appends any non-empty detail. A helper, LeaveOut, assigns both fields each time, with an empty detail by default. The packer does stage held files again on request, so reusing the same object is plausible, although I'd have to check whether it ever reuses one with a detail in it.

The choice between SystemText and Message is written out three times, in the constructor and in two handlers. Since I am rewriting those handlers, I give the choice one name, CauseOf. It keeps the same rule: the system's text when there is one, the full message otherwise. The texts for a failed folder, a failed staging copy and an unreadable source therefore stay as they are.

I considered answering a memory shortage by moving the gathered bytes to a staging copy and carrying on. It would save some files, but opening and writing a copy needs memory too, so the failure path would still be required, and it would change where members are kept. I also leave other exception types uncaught on purpose. They still reach the caller as they do now, but they no longer leave the share reserved or the member half filled.

Some of this is easy to test. A why with a preset detail, used to stage a folder path, should come back as NotRegularFile with an empty detail. The memory cases need an operator new that fails on demand. Such a test should check for NotStaged with the new detail and an empty member. It should then repeat the failure more often than the budget has shares and check that a small file still stays in memory afterwards, because the budget itself is private. A further case should fail only the growth of the pool and expect Stage to return true.

@@ -4,7 +4,8 @@
  * once it grows past that share. The constructor makes the folder once; if that fails, every Stage
  * reports NotStaged with the saved reason. Threads share the atomic budget, a locked folder and a
  * locked pool of compressors. A failed Stage gives back its share, removes its staging copy and
- * resets the member.
+ * resets the member, whatever exception ended it; running out of memory is reported as NotStaged
+ * like any other failure to stage.
  */
 #include "archive/MemberStaging.h"
 
@@ -25,6 +26,52 @@
 // Raised when a member's stream outgrows the format's 32-bit signed sizes.
 struct MemberTooLarge {};
 
+// The system's own words for a failure, or the whole message when it gave none.
+std::string CauseOf(const FileError& error) {
+    return error.SystemText().empty() ? error.Message() : error.SystemText();
+}
+
+// Sets the detail along with the reason, so that none from an earlier failure stays.
+void LeaveOut(LeftOutFile& why, const LeftOutCause& reason, const std::string& detail = std::string()) {
+    why.reason = reason;
+    why.detail = detail;
+}
+
+// Undoes a Stage that is left before Keep, whatever exception ends it.
+class UndoneUnlessKept {
+public:
+    UndoneUnlessKept(std::atomic<std::size_t>& memoryLeft, StagedMember& member)
+        : memoryLeft_(memoryLeft), member_(member) {}
+    ~UndoneUnlessKept() {
+        if (kept_) return;
+        member_.bytes = std::vector<std::uint8_t>();
+        memoryLeft_ += share_;
+        try {
+            if (!member_.file.empty()) RemoveFile(member_.file);
+        } catch (const std::bad_alloc&) {
+            // The private folder takes the copy with it when the stager goes.
+        }
+        member_ = StagedMember();
+    }
+    UndoneUnlessKept(const UndoneUnlessKept&) = delete;
+    UndoneUnlessKept& operator=(const UndoneUnlessKept&) = delete;
+
+    // The share of the budget to give back.
+    void Holds(std::size_t share) { share_ = share; }
+    // Gives back only the unused part of the share: with a 1 MiB share and 300 KiB kept, 724 KiB
+    // goes back; a member that moved to a staging copy keeps nothing, so all of its share returns.
+    void Keep() {
+        memoryLeft_ += share_ - member_.bytes.size();
+        kept_ = true;
+    }
+
+private:
+    std::atomic<std::size_t>& memoryLeft_;
+    StagedMember& member_;
+    std::size_t share_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MemberStager::MemberStager(const std::string& tempDirectory) {
@@ -33,7 +80,7 @@
         // out with this text.
         folder_ = std::make_unique<PrivateFolder>(tempDirectory, "BVK");
     } catch (const FileError& error) {
-        folderFailure_ = error.SystemText().empty() ? error.Message() : error.SystemText();
+        folderFailure_ = CauseOf(error);
     }
 }
 
@@ -71,27 +118,31 @@
 
 void MemberStager::ReturnCompressor(std::unique_ptr<Deflater> compressor) {
     const MutexLock lock(compressorsLock_);
-    idleCompressors_.push_back(std::move(compressor));
+    try {
+        idleCompressors_.push_back(std::move(compressor));
+    } catch (const std::bad_alloc&) {
+        // The pool only saves set-up work: the finished member is worth more than this compressor.
+    }
 }
 
 bool MemberStager::Stage(const std::string& path, const std::string& memberName, ProgressBar& bar,
                          StagedMember& member, std::uint64_t& sourceSize, LeftOutFile& why) {
     if (!folder_) {
-        why.reason = LeftOutReason::NotStaged;
-        why.detail = folderFailure_;
+        LeaveOut(why, LeftOutReason::NotStaged, folderFailure_);
         return false;
     }
     member = StagedMember();
-    member.name = memberName;
-    // Stays zero until memory is reserved, so the failure path gives nothing back when the source
-    // cannot even be opened.
-    std::size_t limit = 0;
     try {
+        // Declared first, so that it goes after the streams (an open copy may not be removable)
+        // and before a handler runs, which then has the freed memory for its text.
+        UndoneUnlessKept undo(memoryLeft_, member);
+        member.name = memberName;
         FileStream input(path, FileStream::Mode::OpenRead);
         sourceSize = input.Size();
         if (sourceSize > MaxMemberSize) throw MemberTooLarge();
 
-        limit = ReserveMemory();
+        const std::size_t limit = ReserveMemory();
+        undo.Holds(limit);
         std::unique_ptr<FileStream> copy;
         std::uint64_t total = 0;
         std::unique_ptr<Deflater> compressor = TakeCompressor();
@@ -117,31 +168,21 @@
         ReturnCompressor(std::move(compressor));
         if (copy) AsOutput([&] { copy->Close(); });
         member.size = static_cast<std::uint32_t>(total);
-        // Gives back the unused part of the share: with a 1 MiB share and 300 KiB kept, 724 KiB
-        // goes back; a member that moved to a staging copy keeps nothing, so all of its share
-        // returns.
-        memoryLeft_ += limit - member.bytes.size();
+        undo.Keep();
         return true;
     } catch (const MemberTooLarge&) {
-        why.reason = LeftOutReason::TooLarge;
+        LeaveOut(why, LeftOutReason::TooLarge);
     } catch (const OutputError& error) {
-        why.reason = LeftOutReason::NotStaged;
-        why.detail = error.SystemText().empty() ? error.Message() : error.SystemText();
+        LeaveOut(why, LeftOutReason::NotStaged, CauseOf(error));
     } catch (const FileError& error) {
-        if (error.Fault() == FileFault::HeldOpen) why.reason = LeftOutReason::HeldOpen;
-        else if (error.Fault() == FileFault::NotRegularFile) why.reason = LeftOutReason::NotRegularFile;
-        else {
-            why.reason = LeftOutReason::Unreadable;
-            why.detail = error.SystemText().empty() ? error.Message() : error.SystemText();
-        }
+        if (error.Fault() == FileFault::HeldOpen) LeaveOut(why, LeftOutReason::HeldOpen);
+        else if (error.Fault() == FileFault::NotRegularFile) LeaveOut(why, LeftOutReason::NotRegularFile);
+        else LeaveOut(why, LeftOutReason::Unreadable, CauseOf(error));
     } catch (const Exception& error) {
-        why.reason = LeftOutReason::Unreadable;
-        why.detail = error.Message();
+        // A failed read is a FileError, so this is a failure to compress.
+        LeaveOut(why, LeftOutReason::NotStaged, error.Message());
+    } catch (const std::bad_alloc&) {
+        LeaveOut(why, LeftOutReason::NotStaged, "there is not enough memory");
     }
-    // A compressor that threw is dropped rather than pooled, and the share, the staging copy and
-    // the half-filled member are all undone.
-    memoryLeft_ += limit;
-    if (!member.file.empty()) RemoveFile(member.file);
-    member = StagedMember();
     return false;
 }
